The graphics showcase draws its screen in one 720 x 480 window, where the 960 x 640 canvas shrinks by the same factor both ways. A mix-up between the horizontal and vertical display factors would go unseen, and neither the clip box nor the scaled block has a pixel check. Please also draw and check the screen in a 960 x 640 window and in a 640 x 480 one, and save a picture for each. In every window, check the scaled block and all four clip edges, with something drawn across those edges. Keep the existing test name, picture name and checks.

The showcase fixture fixes its window at 720 by 480 inside `SetUp`, and the canvas is 960 by 640 units. Both `width / 960.0f` and `height / 640.0f` are therefore 0.75. That is a sensible small-phone size, but it is also the one kind of window in which the two factors cannot be told apart.

This matters because the factors are used in two independent ways. `matrices.Scale` stretches the drawing, while `SetDisplayScale` tells the context how to turn a clip box into device pixels. The `Graphics` header says that only scissor boxes are converted with the display scale. An error in that conversion would shift the clip without shifting the drawing, and the test should be able to see it.

The clip box makes a good example: it starts at unit (800, 480) and is 120 by 40. In the 720 by 480 window it becomes columns 600 to 690 and rows 360 to 390. If the context swapped the two factors, the box would come out the same, because both are 0.75. No check made in this window could catch the swap.

In a 640 by 480 window the factors are two thirds and 0.75. The correct box is then about columns 533 to 613 and rows 360 to 390. With the factors swapped it would be columns 600 to 690 and rows 320 to about 347. A point at unit (860, 516) lands on pixel (573, 387), which is inside the first box and outside the second, so one pixel is enough to tell them apart.

The present checks would miss this anyway, because they look only at the first jewel, one gauge and the first pie. The comment above the test says that everything else is judged by eye. I want the clip and the scaled block covered by checks, since both depend on the coordinate set-up and a person is unlikely to notice a shift of a few pixels.

The pixel lookup also has to change. The `at` lambda multiplies both coordinates by a literal 0.75, so in a 640-wide window unit 930 would be looked up at column 697, beyond the right edge. With the fixture's own factors it becomes column 620. In the 720 by 480 window the factors are still exactly 0.75, so the existing checks read the same pixels as before.

For the window size I let the constructor of `Showcase` take it, with 720 by 480 as the default. The fixture behind the 960 by 640 scene tests sets its size in a constructor as well, and the base `SetUp` has to see the final size before it opens the window. If the assignments stayed in `SetUp`, a derived fixture would have its own size overwritten.

A value-parameterised test would also work, but it would change the name of the existing test and tie the file to one spelling of the instantiation macro. Two small derived fixtures avoid both. The drawing moves into a member function, `DrawAndCheck`, which takes the name of the picture, and each `TEST_F` calls it once. `Showcase.EveryDrawingFamilyOnOneScreen` keeps its name and still writes `graphics_showcase.png`. The other two tests write their own files, so no picture overwrites another.

I choose 960 by 640 as the second window because a factor of 1 is the plain case and the scene tests already open a window of that size. The 640 by 480 window is the one with unequal factors. A larger window would add little beyond these two.

The text drawn through the clip is a poor thing to probe, because it has gaps between its letters and tests the left and right ends at best. I therefore draw two solid bars through the same box. Both run from 780 to 940 across, so they overhang the left and right edges by 20 units. The upper one spans 470 to 486 and crosses the top edge at 480. The lower one spans 512 to 530 and crosses the bottom edge at 520. The text probably fits between them, so the saved pictures should stay readable, though they do gain the bars.

The bars have red 255, and the panel behind them has red of about 45. A threshold of 200 for drawn points and 100 for clipped ones leaves a wide margin. For example, unit (860, 526) lies in the lower bar but below the clip, so it must be dark, while (860, 516) must be bright. Each dark probe lies within a bar, so it would turn bright if the clip were missing.

The block is filled as a 40 by 40 square at (700, 500) under a scale that should make it cover 690 to 750 across and 490 to 550 down. I probe 5 units inside and 5 units outside each of its four sides. Unit (695, 520) is covered only when the scale is in force, so a lost scale fails there. A scale that is too large would show at (685, 520). Green is the useful channel here: the block has 255 at alpha 200, which gives about 211 over a panel of about 53.

Rounding needs some care, because two thirds does not map whole units to whole pixels. Unit 930 lands on column 620, and the clip ends at about 613. On the other side, unit 790 lands on 526, with the clip starting at about 533. Every clip probe keeps at least two pixels from its edge in all three windows, so a different rounding of the scissor box by one pixel cannot break a check.

The three tests together pin down that the same units hold the same content whatever the window's shape. When a probe fails, the message gives its unit coordinates, and the test's name tells which window it was. The comments that mention the fixed 0.75 and the number of pixels have to follow, and so does the opening comment about the single picture. The drawing code and the existing thresholds need no change.

@@ -1,6 +1,8 @@
 // One screen that uses every drawing family, drawn the way the scene draws
-// (a 960 x 640 canvas stretched to the window), saved as
-// graphics_showcase.png in the test's working folder for a person to look at.
+// (a 960 x 640 canvas stretched to the window) in windows of three sizes, each
+// saved in the test's working folder for a person to look at:
+// graphics_showcase.png at 720 x 480, graphics_showcase_full.png at 960 x 640
+// and graphics_showcase_stretched.png at 640 x 480.
 
 #include <cmath>
 #include <cstring>
@@ -92,11 +94,17 @@
 
 class Showcase : public GraphicsTest {
 protected:
+    // The window is three quarters of the virtual screen, as on a small phone, unless a derived
+    // fixture asks for another size. Both sizes are assigned here because the base SetUp opens the
+    // window with them.
+    explicit Showcase(int windowWidth = 720, int windowHeight = 480)
+    {
+        width = windowWidth;
+        height = windowHeight;
+    }
+
     void SetUp() override
     {
-        // Both sizes are assigned before the base SetUp runs, so it already sees them.
-        width = 720;  // three quarters of the virtual screen, as on a small phone
-        height = 480;
         GraphicsTest::SetUp();
         // A fatal assertion in the base SetUp only leaves that function, so the failure has to be
         // checked here before anything below uses what it prepared.
@@ -105,18 +113,40 @@
         g = std::make_unique<Graphics>(960, 640);
         g->SetInvertY(true);
         g->SetCoordinateScale(1, 1);
-        g->SetDisplayScale(width / 960.0f, height / 640.0f);
-        // Both factors are 0.75 here, so unit (960, 640) lands on window corner (720, 480). The
-        // pixel checks at the end of the test use the same 0.75.
-        matrices.Scale(width / 960.0f, height / 640.0f, 1);
+        // Unit (960, 640) lands on the far corner of the window, whatever its size. The pixel
+        // checks at the end of DrawAndCheck use the same factors.
+        scaleX = width / 960.0f;
+        scaleY = height / 640.0f;
+        g->SetDisplayScale(scaleX, scaleY);
+        matrices.Scale(scaleX, scaleY, 1);
         Board::SetSize(960, 640);
     }
+
+    // Draws the whole screen, saves it as the named picture and checks some of its pixels.
+    void DrawAndCheck(const char* picture);
+
+    // Window pixels per unit.
+    float scaleX = 1;
+    float scaleY = 1;
 };
 
-// Draws block after block into one frame, saves it, then checks five pixels. These cover only the
-// first jewel, the 35 percent gauge and the first pie; the rest is judged by eye in the saved
-// picture.
-TEST_F(Showcase, EveryDrawingFamilyOnOneScreen)
+// One window pixel for each unit.
+class ShowcaseFullSize : public Showcase {
+protected:
+    ShowcaseFullSize() : Showcase(960, 640) {}
+};
+
+// Two thirds across but three quarters down, so a mix-up of the two factors shows. It cannot show
+// in the other windows, where both factors are equal.
+class ShowcaseStretched : public Showcase {
+protected:
+    ShowcaseStretched() : Showcase(640, 480) {}
+};
+
+// Draws block after block into one frame, saves it, then checks a few pixels. These cover only the
+// first jewel, the 35 percent gauge, the first pie, the scaled block and the edges of the clip; the
+// rest is judged by eye in the saved picture.
+void Showcase::DrawAndCheck(const char* picture)
 {
     auto sky = MakeImage("sky.png", 2, 64, [](int, int y) { return Rgba{20 + y, 30 + y, 70 + 2 * y, 255}; });
     sky->SetLinearDraw(false);
@@ -242,6 +272,11 @@
     g->ResetScale();
     g->PushState();
     g->SetClipRect(800, 480, 120, 40);
+    // Two bars that overhang the box, for the checks of its edges. The upper one crosses the top
+    // edge at 480, the lower one the bottom edge at 520, and both stick out 20 units at each end.
+    g->SetColor(255, 180, 60, 255);
+    g->FillRect(780, 470, 160, 16);
+    g->FillRect(780, 512, 160, 18);
     g->SetFont(&font);
     g->SetColor(255, 255, 255, 255);
     // The line starts 10 units left of the clip and runs past its right edge at 920, so it is cut
@@ -322,10 +357,10 @@
     // The frame is ended first so that the screenshot and the pixel checks see the finished
     // picture.
     renderer.EndFrame();
-    ASSERT_TRUE(window.SaveScreenshot("graphics_showcase.png"));
-
-    // A few pixels that must be right (window pixels are 3/4 of the units).
-    auto at = [&](float ux, float uy) { return Pixel(static_cast<int>(ux * 0.75f), static_cast<int>(uy * 0.75f)); };
+    ASSERT_TRUE(window.SaveScreenshot(picture));
+
+    // A few pixels that must be right, named by their place in units.
+    auto at = [&](float ux, float uy) { return Pixel(static_cast<int>(ux * scaleX), static_cast<int>(uy * scaleY)); };
     // At the jewel's centre the brightness is 1.0, so the pixel should be close to the plain tint
     // (230, 40, 60).
     const Rgba celCentre = at(40 + 18, 70 + 18);  // first jewel, red
@@ -341,4 +376,33 @@
     const Rgba pieOff = at(180 + 20, 480 + 20), pieOn = at(180 + 70, 480 + 70);
     EXPECT_LT(pieOff.r, 60);
     EXPECT_GT(pieOn.r, 100);
-}
+
+    // The scaled block covers 690 to 750 across and 490 to 550 down. Each point lies 5 units inside
+    // or outside one of its sides. Green is about 211 on the block and about 53 on the panel.
+    const float blockIn[4][2] = {{695, 520}, {745, 520}, {720, 495}, {720, 545}};
+    for (auto& p : blockIn) EXPECT_GT(at(p[0], p[1]).g, 150) << "unit (" << p[0] << ", " << p[1] << ")";
+    const float blockOut[4][2] = {{685, 520}, {755, 520}, {735, 485}, {735, 555}};
+    for (auto& p : blockOut) EXPECT_LT(at(p[0], p[1]).g, 100) << "unit (" << p[0] << ", " << p[1] << ")";
+
+    // All eight points lie on the two bars, but the clip lets only the first four show. Red is 255
+    // on a bar and about 45 on the panel.
+    const float clipIn[4][2] = {{860, 483}, {860, 516}, {805, 516}, {915, 516}};
+    for (auto& p : clipIn) EXPECT_GT(at(p[0], p[1]).r, 200) << "unit (" << p[0] << ", " << p[1] << ")";
+    const float clipOut[4][2] = {{860, 474}, {860, 526}, {790, 516}, {930, 516}};
+    for (auto& p : clipOut) EXPECT_LT(at(p[0], p[1]).r, 100) << "unit (" << p[0] << ", " << p[1] << ")";
+}
+
+TEST_F(Showcase, EveryDrawingFamilyOnOneScreen)
+{
+    DrawAndCheck("graphics_showcase.png");
+}
+
+TEST_F(ShowcaseFullSize, EveryDrawingFamilyOnOneScreen)
+{
+    DrawAndCheck("graphics_showcase_full.png");
+}
+
+TEST_F(ShowcaseStretched, EveryDrawingFamilyOnOneScreen)
+{
+    DrawAndCheck("graphics_showcase_stretched.png");
+}
